The menu tests take the underlined letters from the captions with a small parser of their own, but that parser is checked only against the menu bar's current titles. Its handling of a doubled "&" or of a "&" that ends a caption should be held to fixed expectations and to Qt's own reading, so that a mistake there cannot mislead the Alt tests. The key-press test should also show that the underlined letter without Alt opens no top menu, and a failure there should say which menus are open.

The header comment says that UnderlinedLetters feeds two tests: one compares its letters with Qt's own reading of the caption, and the other presses them. Both therefore depend on a parser written for the tests. If that parser is wrong, the key-press test can press the wrong letter, or skip a menu because it finds no letter in the caption.

The only captions the first of these tests compares are those the menu bar has. A check that walks the live menus covers the "&" forms that somebody happened to put into a title. It says nothing about "&&", which shows an ampersand, or about a "&" that ends the caption. I want those forms stated directly, so that they stay covered whatever the titles become.

A table of captions with their expected letters is the simplest way to do this. Each row is checked twice: the parser's result against the literal letters, and QKeySequence::mnemonic against Alt with the first of those letters. The second check matters because the literals are my own reading of the rule, and Qt decides what really happens on screen. Feeding odd captions into a real window's menus would test the same thing at much greater cost, and it would change the window under test. The table needs no window, so the header comment has to stop saying that each test builds one.

Take "Save && &Print" as an example. The doubled ampersand is only a visible character and the single one marks the P, so the row expects "P" from the parser and Alt+P from Qt. For "&&File" the row expects no letters and an empty key sequence; a parser that took the second "&" as a mark of its own would give "F" and fail. "&&&File" is the counterpart: the first two ampersands are a pair, the third marks the F, and the row expects "F" and Alt+F.

The conversion from a letter to an Alt sequence stands inside the menu bar test today, with a comment on why the character code can serve as the key code. The table needs the same conversion, and it also needs an answer for a caption without a letter. I move it into AltKey, which returns an empty QKeySequence for empty letters and Alt with the first letter otherwise. The menu bar test then compares mnemonic(caption) with AltKey(letters). At that point its letters are not empty, because it has just used letters[0], so the expected value is the same as before: "TT" still gives Alt+T.

The key-press test has a different gap. It sends the letter with Qt::AltModifier and looks at the menus afterwards, but it never sends the letter alone. If a menu opened on the bare letter as well, the present checks would pass, although a user typing in the window would keep opening menus. So I press the letter without a modifier first and expect no menu of the bar to be open. For the title "&Tickets(&T)", that means T gives an empty list, and then Alt+T gives a list holding just that title.

That bare press also checks the starting point of each round. On the first pass it shows that no menu is open before any Alt press, and on later passes it shows that the menu of the previous round really has closed. I therefore see no need for another check after the close. The bare key goes to the window itself, just as the Alt key does, so the two presses differ in the modifier alone.

Both checks need to know which menus are open, so OpenMenus collects the titles of the visible ones in menu bar order. It replaces the inner loop that expects every other menu to be hidden. I keep EXPECT_TRUE(menu->isVisible()) as it is: with the right menu visible and the list equal to its one title, no other menu can be open, so the replacement is as strict as the loop. OpenMenus covers the menus without an underlined letter too, which the loop's comment asks for. It also dereferences menu() as the loop does, so a title without a menu is not passed over in silence.

The failure message improves as well. The loop reports each wrongly opened menu on a line of its own, while the list comparison prints the expected and the actual titles together, and the "without Alt" text marks the bare press. SCOPED_TRACE still names the item being tried, so a failure can be traced to its round.

I considered pressing other combinations, such as the letter with Ctrl, but the window probably binds some of those to commands, so a press could start real work. I leave them out. Nothing here expects new behaviour from the program: the table pins down the parser and Qt, and the bare press relies on plain letters not being menu shortcuts. The letters in the table are all plain Latin capitals, which is the range where the key code and the character code agree.

@@ -13,10 +13,11 @@
 
 // Holds the main window's menus to fixed expectations: the properties of named items, the order of
 // the menu bar, the popup menus behind the buttons, enabled buttons, and the Alt letters. Each
-// test builds its own window through MainWindowFixture, so no state passes between them. Most only
-// read properties of a window made by create(); the last one sends real keys and therefore uses
-// show() and needs the window active. UnderlinedLetters feeds the last two tests: one checks the
-// letters against Qt's own reading of the caption, the other presses them.
+// test that needs a window builds its own through MainWindowFixture, so no state passes between
+// them. Most only read properties of a window made by create(); the last one sends real keys and
+// therefore uses show() and needs the window active. UnderlinedLetters feeds the last three tests:
+// one holds it to fixed captions, one checks the menus' letters against Qt's own reading of the
+// caption, and the last presses them.
 TEST(MainMenus, ItemsStandWithTheirCaptionsShortcutsAndVisibility) {
     struct Case {
         const char* name;
@@ -138,7 +139,49 @@
     return letters;
 }
 
+// Alt with the first of the underlined letters; empty when there is none.
+QKeySequence AltKey(const QString& letters) {
+    if (letters.isEmpty())
+        return QKeySequence();
+    // Qt's key codes for A to Z equal the capital letters' character codes, so the upper-cased
+    // letter converts directly: 'T' becomes Alt+T.
+    return QKeySequence(Qt::ALT | Qt::Key(letters[0].unicode()));
+}
+
+// The titles of the menu bar's menus that are open, in the order of the bar.
+QStringList OpenMenus(const TfrmMaim& w) {
+    QStringList open;
+    for (QAction* item : w.menuBar()->actions()) {
+        if (item->menu()->isVisible())
+            open << item->text();
+    }
+    return open;
+}
+
 } // namespace
+
+TEST(MainMenus, UnderlinedLettersAgreeWithQtOnEveryFormOfMark) {
+    struct Case {
+        const char* caption;
+        const char* letters;
+    } cases[] = {
+        {"Statistics", ""},
+        {"E&xit", "X"},
+        {"&Tickets(&T)", "TT"},
+        // "&&" shows an "&" and marks nothing; a mark may still follow it.
+        {"&&File", ""},
+        {"Save && &Print", "P"},
+        {"&&&File", "F"},
+        // A "&" that ends the caption has no letter to mark.
+        {"File&", ""},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString letters = UnderlinedLetters(caption);
+        EXPECT_EQ(letters, QString::fromLatin1(c.letters)) << c.caption;
+        EXPECT_EQ(QKeySequence::mnemonic(caption), AltKey(letters)) << c.caption;
+    }
+}
 
 TEST(MainMenus, EachTopMenuUnderlinesOneLetterOfItsOwn) {
     MainWindowFixture f;
@@ -154,10 +197,7 @@
         }
         // Shown twice ("&Tickets(&T)") it is still one letter.
         EXPECT_EQ(letters, QString(letters.size(), letters[0])) << caption.toStdString();
-        // Qt's key codes for A to Z equal the capital letters' character codes, so the upper-cased
-        // letter converts directly: 'T' becomes Alt+T.
-        EXPECT_EQ(QKeySequence::mnemonic(caption), QKeySequence(Qt::ALT | Qt::Key(letters[0].unicode())))
-            << caption.toStdString();
+        EXPECT_EQ(QKeySequence::mnemonic(caption), AltKey(letters)) << caption.toStdString();
         // insert() reports false when the letter is already in the set, which means an earlier
         // menu uses it.
         EXPECT_TRUE(taken.insert(letters[0]).second) << "a second menu underlines " << letters.toStdString();
@@ -180,18 +220,18 @@
         SCOPED_TRACE(item->text().toStdString());
         QMenu* menu = item->menu();
         ASSERT_NE(menu, nullptr);
+        // The letter alone opens nothing; this also shows that the menu of the round before closed.
+        QTest::keyClick(&w, Qt::Key(letters[0].unicode()));
+        QApplication::processEvents();
+        EXPECT_EQ(OpenMenus(w), QStringList()) << "without Alt";
         // The key goes to the window, not to the menu bar, as it would when the user is working
         // elsewhere in the window.
         QTest::keyClick(&w, Qt::Key(letters[0].unicode()), Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_TRUE(menu->isVisible());
-        // The inner loop takes in the menus without an underlined letter too; they must stay
-        // closed like the rest.
-        for (QAction* other : w.menuBar()->actions()) {
-            if (other != item) {
-                EXPECT_FALSE(other->menu()->isVisible()) << other->text().toStdString();
-            }
-        }
+        // The list takes in the menus without an underlined letter too; they must stay closed
+        // like the rest.
+        EXPECT_EQ(OpenMenus(w), QStringList{item->text()});
         // An open popup takes the keys for itself, so it is closed and the window made active
         // again before the next Alt press.
         menu->close();
